The coordinate bar tests exercise Apply mostly through its refusals. Readable values that are typed and applied at the first attempt are not checked, and neither is Apply in relative mode, the return from Rel to Abs, a second vertex pick, or typed values when another shape is selected. An unreadable length is checked only against the stored horizontal datum, not the width or height. Please cover these cases, so that a regression in everyday use of the bar fails a test. The unit conversions and bar lookups repeated between tests should be shared, and every existing check should stay.

The existing tests say a good deal about what the bar refuses and rather little about what it does when everything goes well. Apply is checked with a width of "100000" that does not fit the drawing, and with "1.2.3" in a field. The successful Apply at the end of the refusal test comes only after two refusals on the same shape. If the ordinary path broke while the recovery path kept working, these tests would probably still pass.

The relative mode test has a similar gap. It types "5", checks that the record holds the old width plus five units, and checks that the field shows five. It stops there, so nothing confirms that the sum reaches the rectangle, and nothing presses Abs to see the field return to the full width.

The polygon test picks vertex 1 once, starting from an index of -1. A user who edits several points picks again while a vertex is already chosen, and that transition is not covered. A pick that worked only from the empty state would pass the present test.

The bad length test types "not a length" into the horizontal datum box and compares that one stored value. The refusal test's own comment says that the datum box takes a different branch of the kill-focus handler from a field named by the descriptor. Width and height belong to the second kind, so their stored values deserve the same check.

The last gap is a change of selection. The bar's contract is that typed values wait in the record until Apply, and that each field is written once after a shape is read anew, even where refused text stands. A width typed for one rectangle must therefore not appear for the next one, and "1.2.3" must give way to a real height.

Writing these cases in the present style would repeat a lot of setup. One test has a lambda from a drawing length to text, another has a lambda with the same name that goes from units to a drawing length, and two more tests write a conversion out by hand. I prefer to move both directions into the fixture as `LengthText` and `ToLength`, because the distinct names also remove the confusion between the two `length` lambdas.

Both helpers ask for the active layer's scale at each call. The lambda in the test with the undo steps reads the scale once, before the undo, while the comment there says that undo reads the drawing back and that the texts are compared in the units it has now. Asking each time fits that comment better, and the expected texts still come from the document's own formatter.

`Bar()` and `StoredLength()` replace the long lookup of the command group. `WidthOf` and `HeightOf` read a shape's extent, which is how the refusal test already measures the rectangle. `AddTriangle` and `PickVertex` come out of the polygon test, and `PickVertex` keeps both pick mode checks, so each further pick verifies that the mode is entered and left.

`ShowAll` needs some care. A field may be written once after the shape is read, even over refused text. A test that types unreadable text before that first write could see it replaced by a number and fail for the wrong reason. The refusal test already runs every update first for this purpose, so I share that step and use it wherever a test expects refused text to stay.

For the ordinary Apply I take the same sizes that the refusal test reaches after its correction: "0.5" for the width and "0.25" for the height. After typing, the drawing's archive form must still equal the earlier one, since the values only wait. After Apply there must be no message, the extent must measure `ToLength(0.5)` by `ToLength(0.25)`, and the fields must show these values again when the bar rereads the shape. I give the rectangle the default datum as the refusal test does, so that the case stays on known ground.

In relative mode, a rectangle 20 by 10 points with "0.25" typed into its width must end with a width of `20 * kPoint + ToLength(0.25)` and a height of `10 * kPoint`. The present lines check such a sum only in the record. With the new case, an Apply that treated the typed amount as the whole width would give `ToLength(0.25)` and fail. I assert only sizes here, because the resulting position depends on how the datum is resolved, which I would have to check separately.

For the second pick I use a triangle whose vertices 1 and 2 lie at x = 40 and x = 70 points. In the present polygon test vertices 1 and 2 share x = 40, so the first field could not tell them apart. The new test picks vertex 1, then vertex 2, then vertex 1 again, and compares the index and the first field each time. Going back matters because it rules out an index that can only grow.

For unreadable lengths, the loop types "not a length" into the width, the height and the horizontal datum, and compares all three stored values after each attempt. Comparing all three also catches a refusal that disturbs a neighbouring entry. For the change of selection, two equal rectangles are enough: "0.5" is typed for the first, the second must show its own 20 point width, and "1.2.3" in the second's height must be gone once the first is selected again. The archive form must be unchanged at the end, because Apply is never pressed.

I leave two things out deliberately. Undo after Apply probably works like undo after a scale, but that needs its own look at how the step is recorded. Moving a polygon vertex through Apply may interact with the polygon's datum, so it should not be asserted by guesswork. What remains rests on the bar's stated contract and on behaviour that the existing tests already rely on, and every earlier assertion is kept, some of them now inside the shared helpers.

@@ -87,6 +87,51 @@
         m_doc.GetDimensionSettings().m_dimUnit.FormatUnits(text, units, 0);
         return text;
     }
+    // The text a field shows for a length of the drawing, at the active layer's present scale.
+    CString LengthText(int32_t length) {
+        ScaleRatio scale{1, 1};
+        m_doc.GetActiveLayerScale(scale);
+        return Length(static_cast<double>(m_doc.GetDimensionSettings().m_dimUnit.LengthToUnits(scale, length)));
+    }
+    // The length of the drawing that a typed number of units stands for.
+    int32_t ToLength(double units) {
+        ScaleRatio scale{1, 1};
+        m_doc.GetActiveLayerScale(scale);
+        int32_t length = 0;
+        m_doc.GetDimensionSettings().m_dimUnit.UnitsToLength(&length, scale, units);
+        return length;
+    }
+    CCoordBarCommands& Bar() { return GroupOf<CCoordBarCommands>(*m_view); }
+    // A length waiting in the bar's record; it is filled only when an update chooses the shape.
+    int32_t StoredLength(int entry) { return Bar().GetCoordRecord().values[entry].length; }
+    // Updates every control once. A field is written once after the shape is read, even over
+    // refused text, so a test that expects refused text to stay calls this before typing it.
+    void ShowAll() {
+        for (UINT id = IDC_COORD_TITLE; id <= IDC_COORD_APPLY; ++id) Shown(id);
+    }
+    static int32_t WidthOf(const CVxShape& shape) { return shape.GetExtent()->right - shape.GetExtent()->left; }
+    static int32_t HeightOf(const CVxShape& shape) { return shape.GetExtent()->bottom - shape.GetExtent()->top; }
+    // A triangle with vertex 0 at (10, 10), vertex 1 at (40, 10) and vertex 2 where the test wants it.
+    CVxPolygonShape* AddTriangle(const LongPoint& third) {
+        auto* polygon = new CVxPolygonShape(CVxPolygonShape::kPolygon, 3, true);
+        polygon->SetVertex(0, {10 * kPoint, 10 * kPoint});
+        polygon->SetVertex(1, {40 * kPoint, 10 * kPoint});
+        polygon->SetVertex(2, third);
+        polygon->UpdateExtent();
+        Layer().AddShape(polygon);
+        return polygon;
+    }
+    // Select Pt. and the click on a point of the drawing.
+    void PickVertex(const LongPoint& at) {
+        Command(IDC_COORD_SELECT_PT);
+        EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeCoordPoint);
+        POINT vertex;
+        // The mouse message carries device coordinates, so the point is mapped from the document
+        // first.
+        m_view->GetMapper().DocToDevicePoint(&vertex, at);
+        m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(vertex.x, vertex.y));
+        EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNone);
+    }
 
     std::map<UINT, std::unique_ptr<CWnd>> m_controls;
 };
@@ -102,13 +147,13 @@
     // reaches the rectangle.
     m_view->SelectShape(dimText, true);
     EXPECT_EQ(Shown(IDC_COORD_TITLE), "Rectangle:");
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordShape(), rect);
+    EXPECT_EQ(Bar().GetCoordShape(), rect);
     EXPECT_EQ(Shown(IDC_COORD_LABEL_FIRST + 1), "Height");
     rect->SetLocked(TRUE);
     EXPECT_EQ(Shown(IDC_COORD_TITLE), "");
     // The pointer is null only because the title's update just before it noticed the lock; locking
     // alone does not tell the bar.
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordShape(), nullptr);
+    EXPECT_EQ(Bar().GetCoordShape(), nullptr);
     EXPECT_FALSE(QueryCommand(m_view, IDC_COORD_SELECT_PT).enabled);
 }
 
@@ -140,30 +185,30 @@
 }
 
 TEST_F(CoordBarTest, APolygonsFieldsStayEmptyUntilAVertexIsPicked) {
-    auto* polygon = new CVxPolygonShape(CVxPolygonShape::kPolygon, 3, true);
-    polygon->SetVertex(0, {10 * kPoint, 10 * kPoint});
-    polygon->SetVertex(1, {40 * kPoint, 10 * kPoint});
-    polygon->SetVertex(2, {40 * kPoint, 40 * kPoint});
-    polygon->UpdateExtent();
-    Layer().AddShape(polygon);
-    m_view->SelectShape(polygon, false);
+    m_view->SelectShape(AddTriangle({40 * kPoint, 40 * kPoint}), false);
     EXPECT_EQ(Shown(IDC_COORD_TITLE), "Edit Coordinates:");
     // No vertex is picked yet, so the index is -1 and the field is written as empty text.
     EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), "");
-    Command(IDC_COORD_SELECT_PT);
-    EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeCoordPoint);
-    POINT vertex;
-    // The mouse message carries device coordinates, so the vertex is mapped from the document
-    // first.
-    m_view->GetMapper().DocToDevicePoint(&vertex, {40 * kPoint, 10 * kPoint});
-    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(vertex.x, vertex.y));
-    EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNone);
+    PickVertex({40 * kPoint, 10 * kPoint});
     // Vertex 1 was placed at (40, 10), the point just clicked.
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordIndex(), 1);
-    ScaleRatio scale{1, 1};
-    m_doc.GetActiveLayerScale(scale);
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST),
-              Length(static_cast<double>(m_doc.GetDimensionSettings().m_dimUnit.LengthToUnits(scale, 40 * kPoint))));
+    EXPECT_EQ(Bar().GetCoordIndex(), 1);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(40 * kPoint));
+}
+
+TEST_F(CoordBarTest, AnotherPickReplacesTheVertexBeingEdited) {
+    // The vertices differ in x, so the first field tells which of them the bar has read.
+    m_view->SelectShape(AddTriangle({70 * kPoint, 40 * kPoint}), false);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), "");
+    PickVertex({40 * kPoint, 10 * kPoint});
+    EXPECT_EQ(Bar().GetCoordIndex(), 1);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(40 * kPoint));
+    PickVertex({70 * kPoint, 40 * kPoint});
+    EXPECT_EQ(Bar().GetCoordIndex(), 2);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(70 * kPoint));
+    // Back to a lower vertex, which an index that only grows would miss.
+    PickVertex({40 * kPoint, 10 * kPoint});
+    EXPECT_EQ(Bar().GetCoordIndex(), 1);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(40 * kPoint));
 }
 
 TEST_F(CoordBarTest, InRelativeModeAFieldShowsZeroAndTypingMovesByThatMuch) {
@@ -174,16 +219,58 @@
     EXPECT_EQ(Shown(IDC_COORD_DATUM_X), Length(0.0));
     // Read after the updates above, since the record is filled only when an update chooses the
     // shape.
-    const int32_t width = GroupOf<CCoordBarCommands>(*m_view).GetCoordRecord().values[0].length;
+    const int32_t width = StoredLength(0);
     Type(IDC_COORD_FIELD_FIRST, "5");
-    ScaleRatio scale{1, 1};
-    m_doc.GetActiveLayerScale(scale);
-    int32_t five = 0;
-    m_doc.GetDimensionSettings().m_dimUnit.UnitsToLength(&five, scale, 5.0);
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordRecord().values[0].length, width + five);
-    // The record now holds width + five and the shape still has width, so the difference shown is
-    // 5 again.
+    EXPECT_EQ(StoredLength(0), width + ToLength(5.0));
+    // The record now holds five units more than the width the shape still has, so the difference
+    // shown is 5 again.
     EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), Length(5.0));
+}
+
+TEST_F(CoordBarTest, ApplyInRelativeModeAddsTheTypedAmountToTheShape) {
+    CVxRectangle* rect = AddRect();
+    rect->SetDatumIndex(CVxShape::kDatumDefault);
+    m_view->SelectShape(rect, false);
+    Command(IDC_COORD_REL);
+    ShowAll();
+    Type(IDC_COORD_FIELD_FIRST, "0.25");
+    Command(IDC_COORD_APPLY);
+    EXPECT_TRUE(m_doc.messages.empty());
+    EXPECT_EQ(WidthOf(*rect), 20 * kPoint + ToLength(0.25));
+    // Nothing was typed for the height, so nothing is added to it.
+    EXPECT_EQ(HeightOf(*rect), 10 * kPoint);
+}
+
+TEST_F(CoordBarTest, AbsBringsBackTheFullValuesAfterRel) {
+    m_view->SelectShape(AddRect(), false);
+    EXPECT_FALSE(Bar().IsCoordRelative());
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(20 * kPoint));
+    Command(IDC_COORD_REL);
+    EXPECT_TRUE(Bar().IsCoordRelative());
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), Length(0.0));
+    Command(IDC_COORD_ABS);
+    EXPECT_FALSE(Bar().IsCoordRelative());
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(20 * kPoint));
+}
+
+TEST_F(CoordBarTest, TypedValuesWaitForApplyAndThenReachTheShape) {
+    CVxRectangle* rect = AddRect();
+    rect->SetDatumIndex(CVxShape::kDatumDefault);
+    m_view->SelectShape(rect, false);
+    ShowAll();
+    const Bytes before = State();
+    Type(IDC_COORD_FIELD_FIRST, "0.5");
+    Type(IDC_COORD_FIELD_FIRST + 1, "0.25");
+    // Typing alone changes the record, not the drawing.
+    EXPECT_EQ(State(), before);
+    Command(IDC_COORD_APPLY);
+    EXPECT_TRUE(m_doc.messages.empty());
+    EXPECT_EQ(WidthOf(*rect), ToLength(0.5));
+    EXPECT_EQ(HeightOf(*rect), ToLength(0.25));
+    // Apply drops the shape, so these texts are read from the changed rectangle.
+    EXPECT_EQ(Bar().GetCoordShape(), nullptr);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), Length(0.5));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), Length(0.25));
 }
 
 TEST_F(CoordBarTest, ApplyOutsideTheDrawingExplainsAndRestores) {
@@ -200,7 +287,31 @@
     // The width was already set on the shape when the drawing proved too small, so equal states
     // show that the step was given up in full.
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordShape(), nullptr);
+    EXPECT_EQ(Bar().GetCoordShape(), nullptr);
+}
+
+// What was typed belongs to the shape it was typed for: another selection shows its own values,
+// in place of a waiting number and of refused text alike.
+TEST_F(CoordBarTest, SelectingAnotherShapeDropsWhatWasTyped) {
+    CVxRectangle* first = AddRect();
+    CVxRectangle* second = AddRect();
+    m_view->SelectShape(first, false);
+    ShowAll();
+    const Bytes before = State();
+    Type(IDC_COORD_FIELD_FIRST, "0.5");
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), Length(0.5));
+
+    m_view->SelectShape(second, false);
+    ShowAll();
+    EXPECT_EQ(Bar().GetCoordShape(), second);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(20 * kPoint));
+    Type(IDC_COORD_FIELD_FIRST + 1, "1.2.3");
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), "1.2.3");
+
+    m_view->SelectShape(first, false);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(20 * kPoint));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), LengthText(10 * kPoint));
+    EXPECT_EQ(State(), before);
 }
 
 // Expand, Contract and Undo change the shape without changing the selection: the bar must show
@@ -208,56 +319,54 @@
 TEST_F(CoordBarTest, TheFieldsFollowAShapeChangedUnderTheSameSelection) {
     CVxRectangle* rect = AddRect();
     m_view->SelectShape(rect, false);
-    ScaleRatio scale{1, 1};
-    m_doc.GetActiveLayerScale(scale);
-    auto length = [&](int32_t value) {
-        return Length(static_cast<double>(m_doc.GetDimensionSettings().m_dimUnit.LengthToUnits(scale, value)));
-    };
     const CString x = Shown(IDC_COORD_DATUM_X);
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), length(20 * kPoint));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(20 * kPoint));
 
     // Doubling turns 20 by 10 into 40 by 20. The selection stays as it was, so the bar has to drop
     // its record for the new sizes to show.
     ASSERT_TRUE(GroupOf<CTransformCommands>(*m_view).ScaleSelection(2.0, 2.0, false));
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), length(40 * kPoint));
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), length(20 * kPoint));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(40 * kPoint));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), LengthText(20 * kPoint));
     EXPECT_NE(Shown(IDC_COORD_DATUM_X), x);
 
     // With the last argument true the factor divides: 40 / 4 gives 10.
     ASSERT_TRUE(GroupOf<CTransformCommands>(*m_view).ScaleSelection(4.0, 4.0, true));
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), length(10 * kPoint));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(10 * kPoint));
 
     // Undo reads the drawing back, units included: the texts are compared in the units it has now.
     m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     // Two undo steps lead from 10 back through 40 to the first width of 20. The test uses no
     // pointer to the rectangle after them.
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), length(20 * kPoint));
-    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), length(10 * kPoint));
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordRecord().values[0].length, 20 * kPoint);
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST), LengthText(20 * kPoint));
+    EXPECT_EQ(Shown(IDC_COORD_FIELD_FIRST + 1), LengthText(10 * kPoint));
+    EXPECT_EQ(StoredLength(0), 20 * kPoint);
 }
 
 TEST_F(CoordBarTest, ABadLengthLeavesTheStoredValue) {
     CVxRectangle* rect = AddRect();
     m_view->SelectShape(rect, false);
-    // Loads the record from the shape, so that there is a stored value to compare with.
-    Shown(IDC_COORD_TITLE);
-    const int32_t x = GroupOf<CCoordBarCommands>(*m_view).GetCoordRecord().values[CoordRecord::kDatumX].length;
-    Type(IDC_COORD_DATUM_X, "not a length");
-    EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordRecord().values[CoordRecord::kDatumX].length, x);
+    // Loads the record from the shape, so that there are stored values to compare with.
+    ShowAll();
+    const int32_t width = StoredLength(0);
+    const int32_t height = StoredLength(1);
+    const int32_t x = StoredLength(CoordRecord::kDatumX);
+    for (const UINT field :
+         {UINT{IDC_COORD_FIELD_FIRST}, UINT{IDC_COORD_FIELD_FIRST + 1}, UINT{IDC_COORD_DATUM_X}}) {
+        SCOPED_TRACE(field);
+        Type(field, "not a length");
+        EXPECT_EQ(Shown(field), "not a length");
+        // All three are compared each time, so that a refusal cannot disturb a neighbour either.
+        EXPECT_EQ(StoredLength(0), width);
+        EXPECT_EQ(StoredLength(1), height);
+        EXPECT_EQ(StoredLength(CoordRecord::kDatumX), x);
+    }
 }
 
 // Text that is no number, in a field of any kind, stays in view and stops Apply: "Enter a
 // number.", the shape as it was, the refused text still in its field and a value typed elsewhere
 // still waiting. Corrected, the field lets Apply through with both values.
 TEST_F(CoordBarTest, ApplyRefusesAFieldThatIsNoNumberAndKeepsWhatWasTyped) {
-    ScaleRatio scale{1, 1};
-    m_doc.GetActiveLayerScale(scale);
-    auto length = [&](double units) {
-        int32_t out = 0;
-        m_doc.GetDimensionSettings().m_dimUnit.UnitsToLength(&out, scale, units);
-        return out;
-    };
     // The two passes take different branches of the kill-focus handler: a field named by the
     // descriptor, then a datum box, which is handled ahead of it.
     for (const UINT field : {UINT{IDC_COORD_FIELD_FIRST}, UINT{IDC_COORD_DATUM_X}}) {
@@ -267,7 +376,7 @@
         rect->SetDatumIndex(CVxShape::kDatumDefault);
         m_view->SelectShape(rect, false);
         // The bar shows the shape, every field filled once.
-        for (UINT id = IDC_COORD_TITLE; id <= IDC_COORD_APPLY; ++id) Shown(id);
+        ShowAll();
         const Bytes before = State();
         // A good height goes in before the bad text, to show later that the refusal does not lose
         // it.
@@ -295,14 +404,13 @@
         Command(IDC_COORD_APPLY);
         EXPECT_TRUE(m_doc.messages.empty());
         // The height typed before both refusals arrives together with the corrected field.
-        EXPECT_EQ(rect->GetExtent()->bottom - rect->GetExtent()->top, length(0.25));
-        const LongRect& extent = *rect->GetExtent();
+        EXPECT_EQ(HeightOf(*rect), ToLength(0.25));
         if (field == IDC_COORD_FIELD_FIRST) {
-            EXPECT_EQ(extent.right - extent.left, length(0.5));
+            EXPECT_EQ(WidthOf(*rect), ToLength(0.5));
         } else {
-            EXPECT_NE(extent.left, 10 * kPoint) << "moved by its datum";
+            EXPECT_NE(rect->GetExtent()->left, 10 * kPoint) << "moved by its datum";
         }
-        EXPECT_EQ(GroupOf<CCoordBarCommands>(*m_view).GetCoordShape(), nullptr);
+        EXPECT_EQ(Bar().GetCoordShape(), nullptr);
         // Deselected before it is deleted, so that the selection does not keep a pointer to a
         // deleted shape when the next pass adds its own rectangle.
         m_view->DeselectAll();
